A recording with a bad number in the channel id or value isn't handled like other malformed records. Depending on the text, parsing throws and ends the whole read, or a wrong number lands in a sample. In both CSV and JSON Lines, a record whose id or value isn't entirely a plain number, or doesn't fit its type, should be reported in the errors, and reading should continue.

Both parsers decide whether a record is good from its shape and its time alone. Once `time` is set, the CSV loop passes the second and fourth fields straight to `std::stoul` and `std::stoll`. Those functions throw `std::invalid_argument` when the text holds no number and `std::out_of_range` when it is too large, and nothing in the loop catches either. They also stop quietly at the first character that isn't a digit. The id then goes through a `static_cast<uint32_t>`, which drops the upper bits where `unsigned long` has 64 bits.

Take a CSV record with a valid time, channel id 7 and the value `12x`. Today it becomes a sample with the value 12, and `errors` says nothing. With the value `n/a` the call throws, so the samples already read are lost and the test gets an exception instead of a line to look at. In JSON Lines the pattern admits only digits, but any number of them: a `channel_id` of 4294967296 ends up as 0 on 64-bit Linux. Under the new check each of these records is added to `errors` with its number and text, and the loop goes on with the next record.

I want one strict conversion that both loops share. `std::from_chars` suits this: it doesn't throw, it reports overflow for the exact target type, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Wrapping the existing calls in a try block would deal with the exceptions, but it would still accept `12x` and still need a separate range check for the id. A stricter pattern for CSV wouldn't settle the range either.

The empty CSV value and the JSON `null` need care, because both legitimately mean that no process was running. A failed conversion also gives an empty optional, so the two cases must be told apart before the record is judged; `hasValue` does that. Negative CSV values remain accepted, since `int64_t` is signed, while a negative id is now refused instead of wrapping around. The conversion also refuses leading spaces and a plus sign, which the old functions let through in CSV. The JSON pattern allows neither, so status-host probably never writes them.

The end-to-end tests pass an error list to these parsers, so a bad number now shows up there beside the other malformed records. The message keeps its form, the record number followed by the record itself. A test should pin down `12x`, `n/a` and an id of 4294967296 in CSV, the same id and an oversized value in JSON Lines, and a good record after each to show that reading continues. It should also check that an empty value and `null` still give a sample without a value. The comment at the top names only shape and time as reasons for an error, so it has to mention numbers too.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a recording, CSV or JSON Lines, back into samples. Both parsers note a missing
- * final line break, cut the text into records, and add a record whose shape or time doesn't match
+ * final line break, cut the text into records, and add a record with a wrong shape, time or number
  * to the errors while going on with the next. CSV is cut into records before fields, because a
  * quoted field may hold line breaks; JSON Lines needs one pattern per line. Errors are appended to
  * the caller's list, which isn't cleared here.
@@ -9,10 +9,28 @@
 
 #include "status_host_process.h"
 
+#include <charconv>
 #include <ctime>
 #include <regex>
 
 namespace status_host_test {
+
+namespace {
+
+// The whole of `text` as a decimal number. Gives nullopt for an empty text, for one with anything
+// besides digits (a signed Number may start with a minus), and for a number out of Number's range.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitCsv(const std::string& line) {
     // Starting with one field makes an empty line give one empty field, and a trailing comma a
@@ -108,8 +126,13 @@
         const auto fields = SplitCsv(lines[i]);
         // The field count is checked before any field is read, so the indexes up to 4 below are
         // valid.
-        const auto time = fields && fields->size() == 5 ? ParseIsoTime((*fields)[0]) : std::nullopt;
-        if (!time) {
+        const bool complete = fields && fields->size() == 5;
+        const auto time = complete ? ParseIsoTime((*fields)[0]) : std::nullopt;
+        const auto channelId = complete ? ParseNumber<uint32_t>((*fields)[1]) : std::nullopt;
+        // An empty value is no error: it stands for no process running.
+        const bool hasValue = complete && !(*fields)[3].empty();
+        const auto value = hasValue ? ParseNumber<int64_t>((*fields)[3]) : std::nullopt;
+        if (!time || !channelId || (hasValue && !value)) {
             // The number counts records from 1, header included, so it runs behind the text's own
             // lines after a name that spans two.
             errors.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
@@ -117,11 +140,9 @@
         }
         RecordedSample sample;
         sample.time = *time;
-        sample.channelId = static_cast<uint32_t>(std::stoul((*fields)[1]));
+        sample.channelId = *channelId;
         sample.channel = (*fields)[2];
-        if (!(*fields)[3].empty()) {
-            sample.value = std::stoll((*fields)[3]);
-        }
+        sample.value = value;
         sample.unit = (*fields)[4];
         samples.push_back(sample);
     }
@@ -142,18 +163,21 @@
     const std::vector<std::string> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
-        const auto time = std::regex_match(lines[i], match, pattern) ? ParseIsoTime(match[1]) : std::nullopt;
-        if (!time) {
+        const bool matched = std::regex_match(lines[i], match, pattern);
+        const auto time = matched ? ParseIsoTime(match[1]) : std::nullopt;
+        // The pattern doesn't limit the count of digits, so a number can still be out of range.
+        const auto channelId = matched ? ParseNumber<uint32_t>(match[2]) : std::nullopt;
+        const bool hasValue = matched && match[4] != "null";
+        const auto value = hasValue ? ParseNumber<int64_t>(match[4]) : std::nullopt;
+        if (!time || !channelId || (hasValue && !value)) {
             errors.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
             continue;
         }
         RecordedSample sample;
         sample.time = *time;
-        sample.channelId = static_cast<uint32_t>(std::stoul(match[2]));
+        sample.channelId = *channelId;
         sample.channel = match[3];
-        if (match[4] != "null") {
-            sample.value = std::stoll(match[4]);
-        }
+        sample.value = value;
         sample.unit = match[5];
         samples.push_back(sample);
     }
